The colouring tests check a world only when it is coloured whole, in one call. The colouring pass can also be given a world some rows at a time, and it promises the same picture, draw for draw. That promise is not tested here, so a boat or sheep that breaks off where one group of rows ends would go unnoticed.

Please extend the tests so that the raster-order, boat and sheep cases also run some rows at a time and must match the whole-world result. Check the program's own random stream in the same way, including where it stands afterwards.

The raster-order, boat and sheep tests each call the `add_color` overload that takes a whole world and returns an image, and they compare that image with a written-out list of cells. That overload starts a pass, colours everything in one go and ends the pass. The interface in `colouring.h` is wider than that: `start_color` creates a pass, the three-argument `add_color` colours the next rows of the world, and `end_color` gives back the source after the draws. The header says that the groups of rows together are the whole world's pass, draw for draw.

The state behind that promise is what the pass carries between calls: the counters `boatadd` and `addsheep`, and the draws. With a single call the counters are never picked up again from the pass, so a mistake in handing them back would leave every present check green. The gap is in the coverage. From reading the headers I expect the program to behave correctly, so the new checks should pass as they are.

The existing worlds already suit this purpose. In the sheep test the first expected row ends in `W` and the second starts with `G`, so one sheep straddles the row end. In the boat test the third and fourth expected rows both start with `D`, the dark part of a boat that began earlier. I therefore reuse these worlds instead of inventing new ones.

The sheep world shows what is gained. Today it is coloured in one call and gives `W, G, W`, then `G, O, M`, then `W, G, W`. Suppose the pass lost `addsheep` between calls: that result would not change, and the test would still pass. Coloured one row at a time, the second row would then start with the counter at zero, and `mainland_cell` returns grey only when the counter is one. The fourth cell could not be `G`, and the comparison with `cells(image)` would fail. The boat world works the same way, because `ocean_cell` returns the dark colour only for counters from 5 to 9.

I need one helper, `cells_by_rows`, which runs a single pass over the world `step` rows at a time and returns all cells in raster order. It copies each group of rows into a grid of its own, since the pass takes a `heightfield` and there is no view onto part of one. It finishes with `draw = end_color(pass)`, as the whole-world overload does, so a caller can inspect the source afterwards. It is a template on the source, because it has to serve both `scripted` and `random_source`.

The number of rows need not be a multiple of `step`. The helper takes the smaller of `step` and the rows that remain, so a world of 64 rows taken 7 at a time gives nine groups of 7 and a last group of 1. The three-row worlds taken 2 at a time give a group of 2 and then a group of 1. `std::min` calls for `<algorithm>`, and I include the headers for the other standard names that the helper uses as well.

In the three scripted tests I compare against `cells(image)` instead of writing the expected colours a second time. That image has just been checked against the written-out list, so the comparison is as strict as a second copy and there is only one list to maintain. Each round builds a fresh `scripted` from `draw.values`, because the first source is already used up. The raster-order test also compares the recorded ranges with `want`, and the boat test checks that 24 draws were made. An equal picture alone would not show a surplus draw at the end of a group.

Scripted draws leave one part untouched. For `random_source` the pass works its draws out ahead in blocks and skips those that cannot start a boat or a sheep, while any other source is drawn one at a time. A block will usually be partly used when a group of rows ends, and the unused part has to survive until the next call. That deserves a test with the real stream.

That test uses a 64 by 64 world with lowland at every seventh cell and stretches of ocean and mainland between. Its 586 lowland cells take three draws each and the other cells one, so the pass makes at least 5268 draws, far more than one block holds. The fixed starting state 2024 makes every run the same. I do not claim that this state produces a boat or a sheep, since the scripted tests already pin those down. The test requires equal cells and an equal `state` and `pending` after the pass, for steps of 1, 7 and 64 rows.

I considered replacing the whole-world calls with the stepped ones, but that would drop coverage of the convenience overload and make a failure harder to place. Keeping both means that a failure only in the stepped loop points at the state carried between calls, and `SCOPED_TRACE` names the step concerned. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,26 @@
 std::vector<rgb> cells(const colorimage& image) {
   std::vector<rgb> all;
   for (std::size_t k = 0; k < image.rows * image.columns; ++k) all.push_back(cell(image, k));
+  return all;
+}
+
+// The cells of `world` coloured by one pass that is given `step` rows at a time, the last time
+// those that remain; `draw` is left after the pass's draws.
+template <typename Draw>
+std::vector<rgb> cells_by_rows(const heightfield& world, std::size_t step,
+                               std::string_view worldtype, const palette& colors, Draw& draw) {
+  auto pass = start_color(worldtype, colors, draw, world.columns);
+  std::vector<rgb> all;
+  for (std::size_t first = 0; first < world.rows; first += step) {
+    const std::size_t rows = std::min(step, world.rows - first);
+    heightfield part = make_grid<double>(rows, world.columns, "test rows");
+    std::copy(world.row(first), world.row(first + rows), part.cells.get());
+    colorimage image = make_grid<std::uint8_t, 3>(rows, world.columns, "test rows' image");
+    add_color(pass, part, image);
+    const std::vector<rgb> painted = cells(image);
+    all.insert(all.end(), painted.begin(), painted.end());
+  }
+  draw = end_color(pass);
   return all;
 }
 
@@ -130,6 +154,13 @@
                               regular_palette.mainland, regular_palette.mountain,
                               regular_palette.top, rgb{}, rgb{}, regular_palette.ocean}),
             cells(image));
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << step << " rows at a time");
+    scripted again{draw.values};
+    EXPECT_EQ(cells(image),
+              cells_by_rows(square_world(heights), step, "regular", regular_palette, again));
+    EXPECT_EQ(want, again.ranges);
+  }
 }
 
 TEST(AddColor, EmptyWorldGivesEmptyImage) {
@@ -162,6 +193,14 @@
                               D, L, L, L, L,  //
                               L, L, D, D, D}),
             cells(image));
+  // A boat is under way at every row end, so each step has to carry it on.
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << step << " rows at a time");
+    scripted again{draw.values};
+    EXPECT_EQ(cells(image),
+              cells_by_rows(square_world(heights), step, "lava", regular_palette, again));
+    EXPECT_EQ(24u, again.next);
+  }
 }
 
 TEST(Sheep, GreyHalfNeverStartsASheepAndCounterIgnoresOtherBands) {
@@ -172,6 +211,31 @@
                               G, O, M,  //
                               W, G, W}),
             cells(image));
+  // The sheep begun at the end of row 0 gets its grey half in row 1.
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << step << " rows at a time");
+    scripted again{draw.values};
+    EXPECT_EQ(cells(image),
+              cells_by_rows(square_world(heights), step, "regular", regular_palette, again));
+  }
+}
+
+// The program's own stream, worked out ahead in blocks that do not end where the rows do.
+TEST(BoatsAndSheep, RowsAtATimeMatchTheWholeWorldOnTheRandomStream) {
+  std::vector<double> heights(64 * 64);
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    heights[k] = k % 7 == 0 ? lowland : (k % 1000 < 500 ? ocean : land);
+  const heightfield world = square_world(heights);
+  const random_source start{2024};
+  random_source whole = start;
+  const colorimage image = add_color(world, "regular", regular_palette, whole);
+  for (const std::size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << step << " rows at a time");
+    random_source draw = start;
+    EXPECT_EQ(cells(image), cells_by_rows(world, step, "regular", regular_palette, draw));
+    EXPECT_EQ(whole.state, draw.state);
+    EXPECT_EQ(whole.pending, draw.pending);
+  }
 }
 
 TEST(BoatsAndSheep, SameColoursInEveryWorldType) {
